The platform tests do not cover message boxes raised at a session end nobody watches, such as a logout or shutdown. There, each button set should be answered as if the box were closed without a choice, and the record should be marked unattended. Please test this, and that normal answers return afterwards. A wrong Yes at logout would act on a question the user never saw.

QvMessage has two ways of answering a box without a user. In test mode, show records the box and returns the next queued answer, or Ok or Yes when none is queued. At an unattended end, switched on with setUnattended, the platform header promises the opposite leaning: a box is answered as one closed without a choice, so Ok, No or Cancel, and its Record carries unattended = true. The fixture here turns test mode on and clears the records before each test, but its cleanup only unloads the Note window, and the session-end promise has no test beside the queued-answer one.

The two rules meet when both modes are on, and that is where a regression would hide. Take a box with Buttons::YesNo and no queued answer. Watched, it gives Answer::Yes; unattended, it must give Answer::No. If show consulted the test-mode default first, it would return Yes, and today no check in this place would notice. With the new test, the YesNo row expects No while unattended and Yes once setUnattended(false) is called, so that mistake fails the first comparison. Buttons::OkCancel works the same way, with Cancel unattended and Ok watched. Buttons::Ok gives Ok both times, so for that row only the unattended mark tells the two records apart.

I make the test data-driven, with one row for each of the four values of Buttons, because the answer depends on the button set and a failure then names the set concerned. I call show directly instead of askYesNo, since askYesNo returns a bool and could never tell No from Cancel. For YesNoCancel I expect Cancel: the header lists the possible answers without pairing them to button sets, but a box that offers Cancel and is closed without a choice is cancelled. Each row asks the same question twice, first unattended and then watched, which also shows that the state can be switched off again. The two records must then keep the buttons asked for, with only the first marked unattended.

The unattended state is global to the process, so a comparison that fails before the test switches it off would leave it on for whatever runs next, and later tests that count on Yes would fail for the wrong reason. Switching it off in cleanup covers that, because Qt Test runs cleanup after every row, whether it passed or failed. When the state is already off, the call should change nothing.

I queue no answer in this test, because the header does not say whether an unattended box uses one up. I also leave beepCount alone: the header says the beep is silent at such an end, but not whether a silent beep is still counted. The line each unattended box writes to standard error may appear in the test output, which is harmless.

@@ -54,7 +54,12 @@
         QvMessage::setTestMode(true);
         QvMessage::clearRecorded();
     }
-    void cleanup() { QvWindows::unload(Note); }
+    void cleanup()
+    {
+        // A test that failed half way must not leave the next one unattended.
+        QvMessage::setUnattended(false);
+        QvWindows::unload(Note);
+    }
 
     void messageIsRecorded()
     {
@@ -73,6 +78,38 @@
         QVERIFY(!QvMessage::askYesNo(QStringLiteral("Remove?"), QStringLiteral("Feng Shui Query")));
         QVERIFY(QvMessage::askYesNo(QStringLiteral("Remove?"), QStringLiteral("Feng Shui Query")));
         QCOMPARE(QvMessage::recorded().at(0).icon, QvMessage::Icon::Question);
+    }
+
+    // At a session's end nobody watches, a box is answered as one closed without
+    // a choice, never with the Ok or Yes a watched test box gets by default.
+    void unattendedBoxIsAnsweredAsClosed_data()
+    {
+        QTest::addColumn<QvMessage::Buttons>("buttons");
+        QTest::addColumn<QvMessage::Answer>("closed");
+        QTest::addColumn<QvMessage::Answer>("watched");
+        QTest::newRow("Ok") << QvMessage::Buttons::Ok << QvMessage::Answer::Ok << QvMessage::Answer::Ok;
+        QTest::newRow("Ok, Cancel") << QvMessage::Buttons::OkCancel << QvMessage::Answer::Cancel << QvMessage::Answer::Ok;
+        QTest::newRow("Yes, No") << QvMessage::Buttons::YesNo << QvMessage::Answer::No << QvMessage::Answer::Yes;
+        QTest::newRow("Yes, No, Cancel")
+            << QvMessage::Buttons::YesNoCancel << QvMessage::Answer::Cancel << QvMessage::Answer::Yes;
+    }
+    void unattendedBoxIsAnsweredAsClosed()
+    {
+        QFETCH(QvMessage::Buttons, buttons);
+        QFETCH(QvMessage::Answer, closed);
+        QFETCH(QvMessage::Answer, watched);
+        const QString text = QStringLiteral("Remove?");
+        const QString title = QStringLiteral("Feng Shui Query");
+        QvMessage::setUnattended(true);
+        QCOMPARE(QvMessage::show(text, QvMessage::Icon::Question, title, buttons), closed);
+        QvMessage::setUnattended(false);
+        QCOMPARE(QvMessage::show(text, QvMessage::Icon::Question, title, buttons), watched);
+        const auto rec = QvMessage::recorded();
+        QCOMPARE(rec.size(), 2);
+        QCOMPARE(rec[0].buttons, buttons);
+        QCOMPARE(rec[1].buttons, buttons);
+        QVERIFY(rec[0].unattended);
+        QVERIFY(!rec[1].unattended);
     }
 
     void shellRequestsRecorded()
